A file on an encrypted or LVM volume that lives on a USB drive is reported as not being on a USB device, because the lookup only walks up from the block device that holds the file, and a stacked device sits outside the USB part of sysfs. Please have the lookup find the drive beneath device mapper and md volumes too, including volumes stacked on one another and partitions of such a volume. If a volume spans several USB devices, or any part of it is not on USB, the answer must stay -1. Files found today must give the same result.

The lookup in `sysfsReader` starts from the device number of the file. It builds `/sys/dev/block/major:minor`, resolves that link with `realpath`, and then climbs one folder at a time until it meets a folder that holds both `descriptors` and `idVendor`. For a partition sitting directly on a USB stick this works, because the block device's real sysfs folder is nested below the folder of the USB device.

It does not work for a stacked block device. The kernel places a device mapper or md device under `/sys/devices/virtual/block`, which has no USB ancestor whatever the volume is built on. The climb therefore runs out of folders, the trace gets "IOIteratorNext failed", and the result is -1. The header promises -1 when no USB device holds the file, but here a USB device does hold it, so the answer is wrong for a common setup such as an encrypted stick.

Sysfs already has the missing link. Each whole block device has a `slaves` folder, and for a stacked device that folder contains one symlink for every device directly beneath it. Resolving such a symlink gives the real folder of the lower device, from which the existing climb works again. So the natural solution is to keep the climb and add a step downwards for the case where the climb finds nothing.

Take a file on an encrypted volume with device number 253:0, whose link resolves to `/sys/devices/virtual/block/dm-0`. Today the loop tests `dm-0`, `block`, `virtual`, `devices` and finally `/sys`, where the slash is at position 0, so it returns -1. With the new lookup the same climb fails in the same way, but then `dm-0/slaves` is read. If it holds `sdb1`, and that link resolves to a folder ending in `usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`, the climb from there stops at `1-2`, and that folder is used as the USB device.

I want the climb to come first and `slaves` to be consulted only after it has failed. Reading `slaves` at every level on the way up would also work, but it would open the door to a different answer for a device that is found today. With the climb first, any path that currently reaches a USB folder reaches the same folder, since the tests and the stopping condition are the same ones, merely moved into `climbToUsb`.

A volume can have more than one device below it, for example an LVM volume spread over two sticks or an md mirror. The caller gets one descriptor and one set of strings, so picking the first entry would make the result depend on directory order. I prefer to require that every lower device leads to the same USB folder. `findUsbDevice` stores the first folder it reaches in `*usb` and compares each later one with it, and any mismatch ends the search with false.

The same rule covers a volume with one part on a stick and another on an internal disk. The internal part has no USB ancestor and nothing beneath it, so its search fails, and that failure makes the whole lookup fail. Two partitions of one stick are fine, because both climbs end at the same folder and the comparison succeeds.

Stacks can be several layers deep: an encrypted container can hold an LVM volume, or the other way round. Recursion handles this directly, since each lower device is treated exactly like the file's own block device. I limit it with `kMaxStack`, set to 8, which is more than a sensible layout needs. The kernel does not build cycles, but the sysfs root can be a tree laid out by a test, and a link that points back to its own device should end in a plain failure rather than endless recursion.

Partitions need one extra detail. A partition of an md array resolves to something like `/sys/devices/virtual/block/md0/md0p1`, and the `slaves` folder belongs to `md0`, not to the partition. Sysfs marks a partition with a file named `partition`, so when that file exists the search uses the folder one level up. The path comes from `realpath` and is absolute, so there is always a slash to cut at.

An ordinary internal disk goes through the new step as well, because its climb also fails. Its `slaves` folder exists but is empty, so the loop sees only the dot entries, `found` stays false, and the result is still -1. If the folder is missing altogether, `opendir` returns null and the answer is again false. Both cases keep the trace text "IOIteratorNext failed", so the record for a file that is not on USB reads as it does now.

Reading a directory can fail part of the way through, and `readdir` reports that with the same null pointer it uses for the end of the folder. Since the result depends on having checked every lower device, I clear `errno` before each call and treat a nonzero value as a failure. An entry whose link cannot be resolved is also a failure, for the same reason. The directory handle is closed on every way out of the loop.

`realpath` is now needed in two places, so I wrap it in a small helper that copies the result into a `std::string` and frees the C buffer. In `sysfsReader` the file's block device goes into `block`, while `dir` remains the name for the USB folder. The code that follows reads `dir + "/descriptors"` and traces `dir`, so it can stay untouched. The "Invalid BSD Name" branch keeps its meaning, as it still covers only the first link.

For callers, the signature and the return values stay as they are. The visible difference is that a file on a stacked volume over a single USB device can now give 0 with the drive's data instead of -1. The soft token identity code calls `readUsbDriveOfFile`, so it should start to see the drive for such files. That is the purpose of the work, and whatever it does with a 0 result probably needs no adjustment.

Tests can lay out a tree under the root prefix. They should pin down a device mapper device over one USB partition, a second layer on top of that, and an md partition whose `slaves` is one folder up, each giving 0 and the same data as the plain partition. On the failing side they should cover two different USB devices, a USB device mixed with an internal disk, an empty `slaves`, a dangling link and a link back to itself, all giving -1. The existing checks for a plain drive, for -1 and for `ENOENT` should hold unchanged.

@@ -1,7 +1,10 @@
 // USB device of a file through sysfs. The sysfs root is a fixed path
 // ("/sys", under VARNEX_ROOT when that is set), so tests can lay out a tree.
+// A block device stacked on others (device mapper, md) lies outside the USB
+// part of the tree; its "slaves" folder links to the devices beneath it.
 #include "platform/usbdrive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kComponent = "mac_usbFlash";
+// Layers of stacked block devices that are followed down from the file's own;
+// ends the search in a tree whose links form a cycle.
+constexpr int kMaxStack = 8;
 std::atomic<vx::seam::UsbDriveReadFn> gReader{nullptr};
 
 // Reads at most cap bytes of a file: the count, or -1.
@@ -41,6 +47,15 @@
 bool isFile(const std::string& path) noexcept {
   struct stat s;
   return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The path with every link resolved; false when it does not exist.
+bool realPath(const std::string& path, std::string* out) noexcept {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  out->assign(real);
+  std::free(real);
+  return true;
 }
 
 // UTF-8 text (one trailing newline dropped) to UTF-16LE; false when the text
@@ -84,6 +99,51 @@
   return utf8ToUtf16le(raw, size_t(n), out, outLen);
 }
 
+// Moves *dir up to the first folder that is a USB device; false when there is
+// none up to top.
+bool climbToUsb(std::string* dir, const std::string& top) noexcept {
+  for (;;) {
+    if (isFile(*dir + "/descriptors") && isFile(*dir + "/idVendor")) return true;
+    size_t slash = dir->find_last_of('/');
+    if (slash == std::string::npos || slash == 0 || dir->size() <= top.size()) return false;
+    dir->resize(slash);
+  }
+}
+
+// The USB device that carries the block device with the sysfs folder block:
+// a parent of the folder or, for a stacked device, the one USB device that all
+// devices beneath it lead to. *usb is empty at the first call; false when there
+// is no such device or when they lead to different ones.
+bool findUsbDevice(const std::string& block, const std::string& top, int depth, std::string* usb) noexcept {
+  std::string up(block);
+  if (climbToUsb(&up, top)) {
+    if (usb->empty()) *usb = up;
+    return *usb == up;
+  }
+  if (depth >= kMaxStack) return false;
+  // A partition has no "slaves" folder; its disk, one folder up, has it.
+  std::string disk(block);
+  if (isFile(disk + "/partition")) disk.resize(disk.find_last_of('/'));
+  const std::string slaves = disk + "/slaves";
+  DIR* d = ::opendir(slaves.c_str());
+  if (d == nullptr) return false;
+  bool found = false;
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) found = false;  // not all devices were seen
+      break;
+    }
+    if (e->d_name[0] == '.') continue;
+    std::string below;
+    found = realPath(slaves + "/" + e->d_name, &below) && findUsbDevice(below, top, depth + 1, usb);
+    if (!found) break;
+  }
+  ::closedir(d);
+  return found;
+}
+
 int sysfsReader(const char* path, vx::UsbDriveInfo* info) noexcept {
   vx::Trace t(kComponent, "mac_usbFindDeviceFromPath");
   t.text("fileName", path).enter();
@@ -97,22 +157,16 @@
   std::snprintf(rel, sizeof rel, "/sys/dev/block/%u:%u", major(s.st_dev), minor(s.st_dev));
   const std::string link = vx::fixedPath(rel);
   const std::string top = vx::fixedPath("/sys");
-  char* real = ::realpath(link.c_str(), nullptr);
-  if (real == nullptr) {
+  std::string block;
+  if (!realPath(link, &block)) {
     t.text("bsdName", rel).out("Invalid BSD Name");
     return t.leave(-1);
   }
-  std::string dir(real);
-  std::free(real);
-  // Up from the block device to the first folder that is a USB device.
-  for (;;) {
-    if (isFile(dir + "/descriptors") && isFile(dir + "/idVendor")) break;
-    size_t slash = dir.find_last_of('/');
-    if (slash == std::string::npos || slash == 0 || dir.size() <= top.size()) {
-      t.out("IOIteratorNext failed");
-      return t.leave(-1);
-    }
-    dir.resize(slash);
+  // From the block device to the folder of the USB device that carries it.
+  std::string dir;
+  if (!findUsbDevice(block, top, 0, &dir)) {
+    t.out("IOIteratorNext failed");
+    return t.leave(-1);
   }
   t.text("device", dir.c_str()).out("USB device found");
   long n = readSmallFile(dir + "/descriptors", info->descriptor, sizeof info->descriptor);
